The tray popup does not close reliably. Once one of its controls has keyboard focus, clicking another window or switching applications leaves the popup on screen, and Escape does nothing. Conversely, when the popup itself holds focus, moving focus onto one of its own buttons closes it under the user. It should close when focus leaves it for another window and on Escape, and stay open while focus moves between its controls. Giving the popup focus should put it on Show/Hide. While a slot connected to one of its actions runs, losing focus must not close it.

The window is built with Qt::Popup, Qt::FramelessWindowHint and Qt::Tool combined, and the comment there already says that the result behaves as a tool window that does not close by itself on a click elsewhere. That leaves focusOutEvent as the code's answer to outside clicks, and it calls hide() unconditionally. Both halves of the complaint come from that one handler.

Qt delivers a focus-out event only to the widget that had focus, and does not pass it up to the parent. If btn_settings has focus and the user clicks a browser window, btn_settings gets the event and TrayPopup::focusOutEvent is never called, so the popup stays. If the popup itself has focus and the user presses btn_settings, the popup is the widget losing focus. It then hides on the mouse press, before the click is complete. Escape is unhandled for a related reason: Qt closes a window on Escape by default when its type is Popup, and this one's type is Tool.

What the popup needs to know is whether focus has left the whole window, and QApplication::focusChanged says that directly, because it carries both the old and the new focus widget. I connect to it with the popup as context and hide when the old widget is the popup or a descendant and the new one is neither. A null new widget, which is what Qt reports when the application loses focus, counts as outside. An event filter on each control would also work, but it would have to be installed again for any control added later, and a focus-out event alone does not name the destination.

For the opposite fault I make btn_show the popup's focus proxy. A setFocus() on the popup then lands on a real control, and pressing another control moves focus between two descendants. I could instead have focusOutEvent ignore moves onto children, but then the popup could still hold focus itself with no control to operate. Keeping the handler also means that a focus-out event which does reach the popup still hides it, as now.

The new rule creates one hazard. The click handlers emit first and hide afterwards, so that the popup stays up while, for example, the modal settings dialog runs. That dialog takes focus, so a plain focusChanged rule would hide the popup as soon as it opened. The slot behind action_toggle_show probably raises the main window, which would have the same effect. I therefore mark the popup while an action is being emitted and have both focus paths respect the mark. Checking for an active modal widget would cover only the dialog.

The class declaration has no field for such a mark, and this work does not need to change the header, so a dynamic property on the popup holds it. A small template in the anonymous namespace sets it, runs the emission and clears it. The three button handlers keep their hide() after that call. The checkbox goes through the same helper without a hide(), because ticking it does not close the popup today. Its slot may well show an error box, and the popup should survive that too.

Take a popup with focus on btn_settings and a click on another window. Under the present code nothing hides it. Under the new code the signal arrives with old equal to btn_settings and now either null or a widget of the other window, and the popup hides. If btn_settings is clicked instead, the dialog takes focus with the property true, so the popup stays until the slot returns and _emit_settings hides it. With a call to setFocus() on the popup followed by Tab, the present code hides it, whereas the new code moves focus from btn_show to the next control and leaves it open.

Escape is a QShortcut owned by the popup, with the default window context, so it fires only while the popup is the active window and does not take the key from the settings dialog. The callers keep what they have: the tray code still calls show_autostart with the configured value, and the signals keep their signatures.

Tests should pin down that focus moving from a control to a second window hides the popup, that moving between two controls does not, and that Escape does. Another should open a window from a slot connected to action_settings and check that the popup is visible inside the slot and hidden afterwards. These need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -1,12 +1,39 @@
 #include "tray_popup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property, true on the popup while a slot runs for one of its controls.
+constexpr char action_running_property[] = "action_running";
+
+bool action_running(const QWidget* popup) {
+    return popup->property(action_running_property).toBool();
+}
+
+bool contains(const QWidget* popup, const QWidget* widget) {
+    return widget != nullptr && (widget == popup || popup->isAncestorOf(widget));
+}
+
+// Runs the action; until it returns, losing focus does not close the popup.
+template <typename Action>
+void hold_open(QWidget* popup, Action action) {
+    popup->setProperty(action_running_property, true);
+    action();
+    popup->setProperty(action_running_property, false);
+}
+
+} // namespace
 
 TrayPopup::TrayPopup()
     : QWidget(nullptr)
@@ -16,7 +43,8 @@
     , chk_autostart(nullptr)
     , btn_quit(nullptr) {
     // Tool contains Popup's bits, so this is a frameless tool window: no taskbar button, no
-    // mouse grab, and it does not close by itself on a click elsewhere.
+    // mouse grab, and Qt does not close it on a click elsewhere or on Escape. The end of this
+    // constructor sees to both.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::Tool);
     // Only the rounded frame shows.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,7 +63,9 @@
 
     connect(btn_show, &QPushButton::clicked, this, &TrayPopup::_emit_show);
     connect(btn_settings, &QPushButton::clicked, this, &TrayPopup::_emit_settings);
-    connect(chk_autostart, &QCheckBox::toggled, this, &TrayPopup::action_toggle_autostart);
+    connect(chk_autostart, &QCheckBox::toggled, this, [this](bool enabled) {
+        hold_open(this, [this, enabled] { emit action_toggle_autostart(enabled); });
+    });
     connect(btn_quit, &QPushButton::clicked, this, &TrayPopup::_emit_quit);
 
     auto* inner = new QVBoxLayout(frame);
@@ -49,6 +79,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+
+    // Focus given to the popup lands on a control, so moving on to another control stays inside.
+    setFocusProxy(btn_show);
+
+    // A control's focus-out event does not reach the popup, so watch focus for the whole window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (contains(this, old) && !contains(this, now) && !action_running(this)) {
+            hide();
+        }
+    });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void TrayPopup::show_autostart(bool enabled) {
@@ -60,22 +103,24 @@
 // Each handler hides only after the connected slot has returned, so the popup stays up while,
 // for example, the modal settings dialog runs.
 void TrayPopup::_emit_show() {
-    emit action_toggle_show();
+    hold_open(this, [this] { emit action_toggle_show(); });
     hide();
 }
 
 void TrayPopup::_emit_settings() {
-    emit action_settings();
+    hold_open(this, [this] { emit action_settings(); });
     hide();
 }
 
 void TrayPopup::_emit_quit() {
-    emit action_quit();
+    hold_open(this, [this] { emit action_quit(); });
     hide();
 }
 
 void TrayPopup::focusOutEvent(QFocusEvent* event) {
-    hide();
+    if (!action_running(this)) {
+        hide();
+    }
     QWidget::focusOutEvent(event);
 }
 
